The provider tests cover start options and a stop that arrive before the core exists, but not the case where the core turns up only after the provider's wait for it has run out. That wait is deliberately bounded, so a core that comes too late must get neither the old options nor the old stop. Please cover both cases. Also check that the stop's completion still runs, and that a new stop still reaches the core after the options have been given up. Without this, a regression to endless waiting would go unnoticed.

The comment at the top of the test file states the coverage: the start options and stop are each tried "also before the core exists". That is the favourable half of the case, where the core appears while the provider is still looking for it. ProviderEnvironment also defines the other half. Its coreWaitMs is documented as how long options and a stop wait for a core that does not exist yet, and corePollMs as how often they look. No case named in that comment has the core arriving after the limit.

The gap matters because the limit is what keeps stale work away from a later core. If the provider polled forever, authentication settings from an old start, or a stop meant for an earlier moment, could land on a core that has just come up. The tests for a briefly missing core would still pass under such a regression, since they only need the delivery to happen eventually. A check has to let the limit expire first and then show that nothing arrives.

I use a limit of 40 ms in the two new tests, set on env before make() is called, because the provider takes its environment by value when it is constructed. I leave the fixture's general limit alone: shortening it for every test would make the tests that expect a delivery more sensitive to a slow machine. Waiting out the normal limit instead would add seconds to the run without proving anything more.

Both tests need the same timing, so it belongs in one fixture helper, presentCoreTooLate(). It sleeps for ten times coreWaitMs, sets core->present to true, and then sleeps for ten times corePollMs. With a limit of 40 ms and polls every 10 ms, that is 400 ms of absence followed by 100 ms of presence. The first sleep leaves room for polls that fire late, which is likely under a thread sanitizer. The second is needed because a check made right after present is set would pass even if another poll were about to deliver something.

For the options, take a kelvoConfig of {"a":1} and a LogLevel of {"logLevel":"info"}. When the core appears inside the limit, such a kelvoConfig ends up in the core's configs, and that is all the neighbouring assertion on configs.size() == 1 demands. In the new test the core appears at about 400 ms against a limit of 40 ms, so both configs and diagnostics must still be empty 100 ms later. I send both options because a provider that gave up on only one of them would otherwise slip through.

Giving up on the options should not leave the provider unable to stop, so the same test then calls stopTunnelWithReason and waits for stops to reach 1. The core is present by then, so this is an ordinary stop and does not depend on the wait at all. It also shows that the fake core was accepting calls, which means the empty vectors cannot be explained by a core that was still refusing them.

For the stop, the order is start, stop and only then the late core. The completion must run although no core ever received the stop, because the host is waiting for it. After the helper returns, stops must be 0, whereas an unbounded wait would make it 1. I do not assert what stopPending() returns after the limit: its comment describes a stop that waits for the core, so it is probably false by then, but the behaviour to pin down here is what the core receives.

The absence checks take core->m before reading configs, diagnostics and stops. Those fields are written under that mutex, and a faulty late delivery could be writing them at the very moment of the check, so an unlocked read would add a data race to the failure being tested for. The opening comment also has to mention the late core, so that it keeps describing what the tests cover. The provider itself needs no change, since the bounded wait is already part of its declared contract.

@@ -1,6 +1,7 @@
 // labels: tsan
-// The provider's entry points over a fake core: start, the start options (also before the core
-// exists), stop (also before the core exists), provider messages, wake, init and Wi-Fi checking.
+// The provider's entry points over a fake core: start, the start options and stop (each also before
+// the core exists and when it comes after the wait limit), provider messages, wake, init and Wi-Fi
+// checking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +178,14 @@
         return value;
     }
 
+    // Lets the provider's wait for the core run out with a wide margin before the core appears. Then
+    // it leaves time for several more polls, so that a wrong late delivery would show.
+    void presentCoreTooLate() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * env.coreWaitMs));
+        core->present = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * env.corePollMs));
+    }
+
     TempDir root;
     std::string savedCwd;
     std::shared_ptr<FakeCore> core;
@@ -238,6 +247,25 @@
     ASSERT_TRUE(core->waitUntil([&] { return core->configs.size() == 1; }));
 }
 
+// The core appears only after the 40 ms limit, so neither option reaches it. A stop asked for
+// afterwards is still delivered.
+TEST_F(ProviderTest, OptionsAreGivenUpWhenTheCoreComesTooLate) {
+    core->present = false;
+    env.coreWaitMs = 40;
+    make();
+    start(std::map<std::string, std::string>{{"kelvoConfig", R"({"a":1})"}, {"LogLevel", R"({"logLevel":"info"})"}});
+    presentCoreTooLate();
+    {
+        std::lock_guard<std::mutex> g(core->m);
+        EXPECT_TRUE(core->configs.empty());
+        EXPECT_TRUE(core->diagnostics.empty());
+    }
+    std::promise<void> done;
+    provider->stopTunnelWithReason(TunnelStopReason::UserInitiated, [&] { done.set_value(); });
+    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(core->waitUntil([&] { return core->stops == 1; }));
+}
+
 // Capturing at trace level checks every log line: the invalid option is dropped and its text
 // appears nowhere. The valid LogLevel option is still delivered.
 TEST_F(ProviderTest, OptionTextThatIsNotJsonIsSkippedWithoutShowingIt) {
@@ -301,6 +329,21 @@
     ASSERT_TRUE(core->waitUntil([&] { return core->stops == 1; }));
     for (int i = 0; i < 200 && provider->stopPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(provider->stopPending());
+}
+
+// The completion runs although the core stays away past the 40 ms limit. The core that appears after
+// that is not stopped by the old request.
+TEST_F(ProviderTest, StopIsGivenUpWhenTheCoreComesTooLate) {
+    core->present = false;
+    env.coreWaitMs = 40;
+    make();
+    start(std::map<std::string, std::string>{});
+    std::promise<void> done;
+    provider->stopTunnelWithReason(TunnelStopReason::UserInitiated, [&] { done.set_value(); });
+    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    presentCoreTooLate();
+    std::lock_guard<std::mutex> g(core->m);
+    EXPECT_EQ(core->stops, 0);
 }
 
 // Without a prior start, a stop completes but neither stays pending nor reaches the core.
